The classifier database tests look at the raw SQLite tables only superficially. Apart from the first row of `reason62x`, they prove that tables and columns exist but not what they hold. The row counts that `BuildClassifierDb` returns go unchecked, and so does a successful build over an earlier database. When the shipped code lists cannot be read, the failure shows only a count of -1.

Other readers query these tables directly, so please check stored contents, the reported counts, agreement between the tool and the in-process build, rebuilding, and lists headed with the database's own column names. Read failures should carry SQLite's own message.

The raw-table test opens the shared database with SQLite and runs `sqlite3_prepare_v2` over six queries. Its own comment says the statements are never stepped, so the loop proves that the names resolve and nothing about the rows behind them. The only stored values it compares are the first row of `reason62x`, which are the name "друго основание" and the code "064". If the build put the municipality into the `oblast` column and the province into `obstina`, those six queries would still prepare without complaint.

A second piece of hand-written SQLite code is `RowCount`, which serves the shipped database. It returns -1 when opening, preparing or stepping fails. If `reason62` were absent, the test would report that -1 is not 21, and whoever reads that result could not tell a missing file from a missing table or a damaged page. SQLite knows the reason, but the helper throws it away.

Both pieces do the same job, which is to read the file as another program would. I want one function, `ReadRows`, that takes a path and a statement and returns the rows as vectors of strings. With it, a content check costs one line, whereas the present style needs a handle, a statement, a step, a cast for every column and two calls to clean up. That cost is probably why so few values are checked today.

I considered keeping `RowCount` and adding a second helper for contents. That would leave two places that open and close SQLite handles and two ways of reporting failure. The number of rows is just the size of what `ReadRows` returns, and the two lists counted in the shipped file have 21 and 64 rows, so reading them whole costs nothing worth saving.

On failure, `ReadRows` records a gtest failure with the path, the statement and the text from `sqlite3_errmsg`, and then returns whatever rows it has. I prefer that to throwing, because a loop over several queries should go on and report each broken one. The condition for success is that the last result is `SQLITE_DONE`. A failed open, a failed prepare and a step that breaks off halfway all end with some other code, so one comparison covers the three. The statement and the handle are released on that path too, and SQLite accepts null for both.

NULL values need a decision, since `sqlite3_column_text` returns a null pointer for them and constructing a `std::string` from that is undefined. I turn them into the word NULL, so that a NULL and an empty text stay distinct when two databases are compared. The file is opened read-only, as the present code does, so the database shared by the suite cannot change under the other tests.

In the raw-table test, the six queries stay as they are but now run to their end. For the contents, I take the settlement 68134 as an example. The header of the lookups says that its text is type plus name, then the municipality, then the province. I therefore expect the three values "гр.София", "Столична" and "София (столица)" from `type || name`, `obstina` and `oblast`. Under the present lines, swapping the last two columns goes unnoticed by this test; under the new ones, the comparison fails and prints both rows. I join type and name in the query because the documented text fixes only their concatenation.

For the occupations I check that the row with `NKPD_ID` 24116004 has "Счетоводител" in `NAIMENOVANIE`, compared as UTF-8 without any conversion. The first row of `reason62x` keeps both of its checks, and the leading zero of "064" is still covered. I add an assertion that the result is not empty before taking `front()`, since an empty vector has no first element to read.

`BuildClassifierDb` returns a list of table names with the rows written, and its header maps five CSV files to five tables. The build in the settlement-zero test, for one, discards that result. The new test expects five entries and, for each one, compares the reported number with the rows that `select *` gives. The table name comes from the returned entry itself, so a misnamed table fails in the query.

That same loop is the natural place to compare the two ways of building. The suite's database comes from the tool, and the new one is built in-process from the same fixture folder. I compare rows and not file bytes, because readers depend on the rows, whereas the bytes of a SQLite file may probably differ for reasons that matter to nobody. The header promises that the file is reproducible from its lists, so I expect the tables to agree in row order as well.

The settlement-zero test gets one extra check. An empty string from `LookupEkatte("00000")` could mean that the row is absent or that its text is empty, and the test is about absence. Querying `ekatte1` for that code and expecting no rows settles which of the two it is.

Rebuilding deserves its own test, because the header of the build function says that it writes the output anew. I build once, replace nkpd.csv with a single row whose text is "Нов текст", and build again over the same path. The occupations table must then hold exactly that one row, the settlements must be the same as before, and no `.tmp` file may remain. If a build appended to the old table instead, the query would return the earlier occupations as well and the comparison would fail. Looking up 25126004 afterwards must give an empty string.

The last promise to pin down is that a CSV column may carry the database column's own name, whatever its letter case. I write one list headed `NKPD_ID,Naimenovanie` and another headed `CODE,NAME1`, each with one row, and expect those rows in the tables. I write these lists out in full because editing the header of a copied fixture would rely on its column order, which I would still have to check.

None of this needs a change in the program, since each expectation follows from the headers or from values that the tests already compare. `ReadRows` closes its connection before it returns, which matters for the rebuild: Windows keeps an open database file in place, so a handle left open there could make replacing the file fail. The comment at the top of the file should also say that a successful build replaces the earlier rows and reports what it stored.

@@ -4,8 +4,9 @@
  * program. Lookups return Windows-1251 text for a known code and an empty string for any other.
  * The tests also cover the raw SQLite tables that other readers query and the errors for missing
  * or damaged files. `BuildClassifierDb` must refuse bad lists and leave the earlier database
- * intact. `ClassifierDbTest` builds one database per suite into the static `dir_`/`path_`, and all
- * its tests only read it.
+ * intact, and a build that succeeds must replace the earlier rows and report the rows it stored.
+ * `ClassifierDbTest` builds one database per suite into the static `dir_`/`path_`, and all its
+ * tests only read it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,6 +70,35 @@
     // Not recursive: only the folder's top-level entries are copied.
     for (const auto& entry : fs::directory_iterator(kFixtures))
         fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows `sql` gives, each value as its stored UTF-8 text, read with SQLite directly as other
+// readers of the file do. Any failure is recorded with SQLite's own message.
+Rows ReadRows(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Rows rows;
+    // Read-only, so that a database shared by a suite cannot change.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                // Kept apart from an empty text.
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+    }
+    // Only a statement that ran to its end leaves SQLITE_DONE here.
+    if (result != SQLITE_DONE) ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    // Both accept the null left by a failed open or prepare.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 class ClassifierDbTest : public ::testing::Test {
@@ -129,11 +159,8 @@
     EXPECT_EQ(db.LookupKid("0000"), "");
 }
 
-// Opens the file with SQLite directly, read-only so the shared database cannot change, to check
-// the table and column names that other readers query.
+// Checks the table and column names that other readers query, and what some of the columns hold.
 TEST_F(ClassifierDbTest, TablesAndColumnsOfThePickLists) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     const char* queries[] = {
         "select ID, ekatte, type, name, obstina, oblast from ekatte1",
         "select NKPD_ID, NAIMENOVANIE, NKPDBASE, ID, NKPDSLAVE from NKPD2006",
@@ -142,27 +169,36 @@
         "select ID, Code, Name from reason62 order by Code",
         "select Code, Name1 from reason62x",
     };
-    // Preparing a statement is enough to prove that its tables and columns exist; the statements
-    // are never stepped.
-    for (const char* sql : queries) {
-        sqlite3_stmt* stmt = nullptr;
-        // The lower-case `nkpd2006` query checks that SQLite matches names without regard to case.
-        // `sqlite3_finalize` on a null statement is a no-op, so a failed prepare needs no special
-        // handling.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        sqlite3_finalize(stmt);
-    }
-    // Text is stored as UTF-8.
-    sqlite3_stmt* stmt = nullptr;
-    // Without `order by`, the first row is the first stored one.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select Name1, Code from reason62x", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-              "друго основание");
+    // `ReadRows` records a failure for a table or column that does not exist. The lower-case
+    // `nkpd2006` query checks that SQLite matches names without regard to case.
+    for (const char* sql : queries) ReadRows(path_, sql);
+    // Text is stored as UTF-8. Without `order by`, the first row is the first stored one.
+    const Rows bases = ReadRows(path_, "select Name1, Code from reason62x");
+    ASSERT_FALSE(bases.empty());
     // The code is stored as text, so its leading zero survives.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))), "064");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(bases.front(), (std::vector<std::string>{"друго основание", "064"}));
+    // Municipality and province are in columns of their own, without the "общ." and "обл." that
+    // the lookup puts before them.
+    EXPECT_EQ(ReadRows(path_, "select type || name, obstina, oblast from ekatte1 "
+                              "where ekatte = '68134'"),
+              (Rows{{"гр.София", "Столична", "София (столица)"}}));
+    EXPECT_EQ(ReadRows(path_, "select NAIMENOVANIE from NKPD2006 where NKPD_ID = '24116004'"),
+              (Rows{{"Счетоводител"}}));
+}
+
+// The counts `BuildClassifierDb` returns are the rows it stored, and the tool stores the same rows
+// from the same lists.
+TEST_F(ClassifierDbTest, BuildCountsMatchTheStoredRowsAndTheTool) {
+    test::TempDir dir;
+    const std::string path = dir.File("c.db");
+    const std::vector<ClassifierTableCount> counts = BuildClassifierDb(path, kFixtures);
+    EXPECT_EQ(counts.size(), 5u);  // one table for each list
+    for (const auto& count : counts) {
+        const std::string sql = "select * from " + count.table;
+        const Rows rows = ReadRows(path, sql);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count.rows)) << count.table;
+        EXPECT_EQ(rows, ReadRows(path_, sql)) << count.table;
+    }
 }
 
 // Fuzzes all three lookups with 2000 strings of 0 to 10 arbitrary bytes, including NUL and bytes
@@ -196,6 +232,8 @@
     BuildClassifierDb(dir.File("c.db"), (dir.Path() / "csv").string());
     ClassifierDb db(dir.File("c.db"));
     EXPECT_EQ(db.LookupEkatte("00000"), "");
+    // The row itself is absent, not merely without a text.
+    EXPECT_TRUE(ReadRows(dir.File("c.db"), "select ID from ekatte1 where ekatte = '00000'").empty());
     // The other rows are still there, so only that one line was removed.
     EXPECT_EQ(db.LookupEkatte("10135"), W("гр.Варна,общ.Варна,обл.Варна"));
 }
@@ -354,6 +392,43 @@
                       nowhere + ".tmp");
 }
 
+// A successful build over an earlier database leaves only the rows of the lists it has read.
+TEST(ClassifierBuild, RebuildReplacesTheEarlierRows) {
+    test::TempDir dir;
+    const fs::path csv = dir.Path() / "csv";
+    CopyFixtures(csv);
+    const std::string out = dir.File("out.db");
+    BuildClassifierDb(out, csv.string());
+    const Rows settlements = ReadRows(out, "select * from ekatte1");
+    test::WriteFileBytes((csv / "nkpd.csv").string(), "code,name\n24116004,Нов текст\n");
+    BuildClassifierDb(out, csv.string());
+    EXPECT_EQ(ReadRows(out, "select NKPD_ID, NAIMENOVANIE from NKPD2006"),
+              (Rows{{"24116004", "Нов текст"}}));
+    // The list that did not change gives the same rows again, not twice as many.
+    EXPECT_EQ(ReadRows(out, "select * from ekatte1"), settlements);
+    EXPECT_FALSE(fs::exists(out + ".tmp"));
+    ClassifierDb db(out);
+    EXPECT_EQ(db.LookupNkpd("24116004"), W("Нов текст"));
+    EXPECT_EQ(db.LookupNkpd("25126004"), "");
+}
+
+// A list may head its columns with the database's own names, in any letter case.
+TEST(ClassifierBuild, AcceptsTheDatabaseColumnNames) {
+    test::TempDir dir;
+    const fs::path csv = dir.Path() / "csv";
+    CopyFixtures(csv);
+    test::WriteFileBytes((csv / "nkpd.csv").string(),
+                         "NKPD_ID,Naimenovanie\n24116004,Счетоводител\n");
+    test::WriteFileBytes((csv / "termination_basis.csv").string(),
+                         "CODE,NAME1\n064,друго основание\n");
+    const std::string out = dir.File("out.db");
+    BuildClassifierDb(out, csv.string());
+    EXPECT_EQ(ReadRows(out, "select NKPD_ID, NAIMENOVANIE from NKPD2006"),
+              (Rows{{"24116004", "Счетоводител"}}));
+    EXPECT_EQ(ReadRows(out, "select Code, Name1 from reason62x"),
+              (Rows{{"064", "друго основание"}}));
+}
+
 // The database shipped in the program folder holds the real lists.
 TEST(ShippedClassifierDb, KnownCodes) {
     // `RVM_DIST` is a build-supplied path to the program folder.
@@ -369,28 +444,11 @@
     EXPECT_EQ(db.LookupEkatte("00000"), W("Извън страната"));
 }
 
-// Returns -1 on any failure to open, prepare or step. `sqlite3_open_v2` can hand back a handle
-// even when it fails, so the handle is closed on every path; closing a null handle is harmless.
-int RowCount(const std::string& path, const char* table) {
-    sqlite3* db = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("select count(*) from ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return count;
-}
-
 TEST(ShippedClassifierDb, WholeCodeLists) {
     const std::string path = std::string(RVM_DIST) + "/data/NKPD2006.db";
     // The same counts appear in pick_list_test for the contract and termination bases.
-    EXPECT_EQ(RowCount(path, "reason62"), 21);
-    EXPECT_EQ(RowCount(path, "reason62x"), 64);
+    EXPECT_EQ(ReadRows(path, "select Code, Name from reason62").size(), 21u);
+    EXPECT_EQ(ReadRows(path, "select Code, Name1 from reason62x").size(), 64u);
 }
 
 // Work abroad (contract basis 17) is notified with the settlement 00000, which
